When standard input is redirected from a regular file (`tool - < big.tif`), the image is taken in as if it came from a pipe. For the formats whose readers need the data's length, the whole file then ends up in memory, although the same file given by name is read on demand. Redirected regular files should be read on demand too, starting where the descriptor stands. Results and messages should stay those of a stream, and the input should count as consumed afterwards. Pipes, FIFOs, devices and empty input must behave as they do today.

readImageStream builds a StreamSource on the descriptor without asking what the descriptor is. That suits a pipe, which can only be read once and in order. It does not suit `tool - < big.tif`, where the shell has opened a regular file on descriptor 0, and any part of that file could be fetched at any time.

The cost follows from how StreamSource works. Its comment says that what has been read is held in pieces of a megabyte and that holding a stream whole costs its size. The InputSource contract adds that a stream learns its size only by reading to its end. A decoder that checks the data's length therefore pulls the whole input into memory. Per the header, that means every format except PPM and PFM.

FileSource already does the right thing for a file opened by path: it uses pread for what the decoder asks and holds nothing. Two things keep it from serving here. It assumes that the data begins at byte 0 of the file, and it does not report itself as a stream. The first matters because the contract of readImageStream is to read from where the descriptor stands, and a shell group may already have consumed a prefix.

So I give FileSource a third constructor parameter, `start`, which defaults to 0, and add it to the position passed to pread. The loop condition and the computation of `want` stay in terms of the decoder's offsets and `size_`, where `size_` is the number of bytes from `start` onwards. The existing construction in readImageInput passes two arguments and gets a `start_` of 0, so a file given by name is read at exactly the same positions as before.

For the redirected case I derive RedirectedFileSource from FileSource and override isStream() to return true. That may look odd for something that knows its size, but it is deliberate. The PNM reader branches on isStream(), and its two branches may well word a short file differently or check it at a different moment. If the source still calls itself a stream, a PPM arriving through `<` follows the same path as one arriving through a pipe, and this work changes where the bytes come from rather than what the user is told.

An alternative is to make StreamSource itself seek when it can. I prefer not to, because its bookkeeping exists for data that cannot be fetched twice: the pieces, the amount held and the release of old pieces. A second mode inside it would complicate each of its methods. Mapping the file is ruled out by the comment on FileSource, since a mapped file that is truncated meanwhile kills the process with SIGBUS.

The descriptor's position needs thought. Reading with read() moves it, while pread leaves it alone. Without further care, a second command in a shell group sharing the same standard input would find the same image again instead of finding the input used up. The destructor of RedirectedFileSource therefore seeks to `start_ + size_`. Because it is a destructor, this also happens when decoding throws. For a large file that is refused early, the stream code probably stops partway through the file today, whereas the new code always leaves the position at the end. I consider that the more predictable outcome of the two.

The choice between the sources belongs in one helper, restOfRegularFile, which returns null whenever the stream path has to be used. It returns null if fstat fails, if the descriptor is not a regular file, if lseek cannot give a position, or if the position is at or beyond `st_size`. A closed standard input thus still reaches StreamSource and fails through its read, with the same kind of FileError as now.

The last condition covers more than an empty file. Files under /proc are regular files that report a size of 0 whatever they contain, and trusting that size would turn readable data into an empty input. Sending them to StreamSource lets an actual read decide. An ordinary empty file takes the same route, so its first read returns nothing and emptyStream gives "standard input is empty", exactly as it does now.

In readImageStream I keep one body for both cases. The StreamSource becomes `stream`, whose construction reads nothing, and `source` becomes an InputSource reference bound either to the file or to `stream`. The signature check, the decode call and the failure reports go on using `source`. Only the two outOfMemory() checks must name `stream`, because that method belongs to StreamSource and not to InputSource. For a redirected file the flag simply stays false, and a bad_alloc thrown by a decoder passes through as before, since the handler catches only ImageError.

Take a 300,000,000-byte TIFF on standard input, with the descriptor at 0. Under the present lines, a reader that needs the length makes StreamSource hold 287 pieces of 1,048,576 bytes, about 301 million bytes, before the decoded pixels are counted. Under the new lines, `start` is 0 and `size_` is 300,000,000, so size() answers at once. The first access is a 16-byte pread for the signature, and after it only the ranges the decoder asks for are read. The source itself holds none of the file. A decoder that copies the whole data into its own buffer, as the WebP reader appears to, still needs that buffer, but the second copy beneath it is gone.

Now take a 1,000-byte file whose descriptor stands at 100. Today the stream yields the 900 bytes from there on. The new source has a `start_` of 100 and a `size_` of 900, so offset 0 is fetched from file position 100. A request for 16 bytes at offset 896 is cut to 4, read from position 996. On return the descriptor stands at 1,000, which is also where reading it through would have left it.

Files that change during the run deserve a word. If the file shrinks, pread returns 0 and the decoder sees the data end early, as the comment in FileSource already provides for. If it grows, the size taken at the start holds and the later bytes are ignored, whereas a stream would pick up whatever had been appended by the time it got there. Decoding a file that is still being written was never dependable, so I accept that difference. The header's description of a stream being held whole remains accurate for a stream proper.

Tests should hand readImageStream a descriptor on a regular file and compare the image with the one read through a pipe, for a format that needs the length and for PPM. One case should put junk in front of the image and seek past it, which pins down `start_`. Another should check with lseek that the position is at the end of the file after a successful read and after a refused one. An empty regular file must still give "standard input is empty". The existing pipe cases stay valid unchanged, because fstat reports a pipe as something other than a regular file and the helper returns null.

@@ -28,17 +28,20 @@
 
 // A regular file read with pread, as the decoder asks. The file is never
 // mapped: a mapped file that is truncated meanwhile kills the process with
-// SIGBUS, where a read merely comes back short. The caller keeps the
-// descriptor.
+// SIGBUS, where a read merely comes back short. The data is the `size`
+// bytes from position `start` of the file on, and the decoder's offsets
+// count from there. The caller keeps the descriptor, whose own position
+// pread neither uses nor moves.
 class FileSource : public InputSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    FileSource(int fd, std::uint64_t size, std::uint64_t start = 0) : fd_(fd), size_(size), start_(start) {}
 
     std::size_t readAt(std::uint64_t offset, void* out, std::size_t n) noexcept override {
         std::size_t done = 0;
         while (done < n && offset + done < size_) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, size_ - offset - done));
-            const ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, want, static_cast<off_t>(offset + done));
+            const off_t at = static_cast<off_t>(start_ + offset + done);
+            const ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, want, at);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 if (failure_.empty()) failure_ = std::strerror(errno);
@@ -51,13 +54,33 @@
     }
     std::uint64_t size() const noexcept override { return size_; }
 
-private:
+protected:
     int fd_;
     std::uint64_t size_;
+    std::uint64_t start_;
 };
 
-// A stream (standard input, a FIFO, a character device), read once and in
-// order, as far as the decoder has asked. What has been read is held in
+// A regular file that stands where a stream is expected: standard input
+// redirected from it. It is read on demand, as a file given by name is,
+// from the position its descriptor was handed over at to its end, and none
+// of it is held here. To the decoders it is a stream all the same, so that
+// they treat an image alike whether it comes from a redirected file or
+// through a pipe.
+class RedirectedFileSource : public FileSource {
+public:
+    RedirectedFileSource(int fd, std::uint64_t size, std::uint64_t start) : FileSource(fd, size, start) {}
+    // The input counts as consumed: whoever shares the descriptor (the next
+    // command of a shell's group) finds it at the end of the data, as after
+    // a stream, and not before the same image again.
+    ~RedirectedFileSource() override { ::lseek(fd_, static_cast<off_t>(start_ + size_), SEEK_SET); }
+    RedirectedFileSource(const RedirectedFileSource&) = delete;
+    RedirectedFileSource& operator=(const RedirectedFileSource&) = delete;
+
+    bool isStream() const noexcept override { return true; }
+};
+
+// A stream (a pipe on standard input, a FIFO, a character device), read
+// once and in order, as far as the decoder has asked. What has been read is held in
 // pieces of a megabyte: no piece is ever copied as the data grows, so
 // holding a stream whole costs its size, and the pieces before what a
 // reader has released are let go.
@@ -139,6 +162,20 @@
     std::size_t released_ = 0;
 };
 
+// The rest of the regular file open as `fd`, from where the descriptor
+// stands; null when `fd` has to be read as a stream, because it is no
+// regular file, cannot tell its position, or gives a size that leaves
+// nothing to read. The last is an empty file, but also a file of /proc,
+// whose size is given as 0 whatever it holds: only reading tells them apart.
+std::unique_ptr<InputSource> restOfRegularFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= st.st_size) return nullptr;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size - start);
+    return std::unique_ptr<InputSource>(new RedirectedFileSource(fd, size, static_cast<std::uint64_t>(start)));
+}
+
 // Subjects for a stream's messages.
 const char* subjectOf(StreamKind kind) {
     switch (kind) {
@@ -183,7 +220,11 @@
 }  // namespace
 
 Image readImageStream(int fd, StreamKind kind, const std::string& name, Format& format, bool detect) {
-    StreamSource source(fd);
+    // Standard input redirected from a regular file is read on demand, as a
+    // file given by name is; only a stream proper is taken in as it comes.
+    const std::unique_ptr<InputSource> file = restOfRegularFile(fd);
+    StreamSource stream(fd);
+    InputSource& source = file ? *file : stream;
     try {
         std::uint8_t head[16];  // the longest signature, WebP's, is 12 bytes
         const std::size_t got = source.readAt(0, head, sizeof head);
@@ -193,11 +234,11 @@
                              " image (no known signature)");
         if (got > 0) return decodeImage(format, source);
     } catch (const ImageError&) {
-        if (source.outOfMemory()) throw std::bad_alloc();
+        if (stream.outOfMemory()) throw std::bad_alloc();
         if (!source.failure().empty()) readFailed(name, source.failure(), kind == StreamKind::StandardInput);
         throw;
     }
-    if (source.outOfMemory()) throw std::bad_alloc();
+    if (stream.outOfMemory()) throw std::bad_alloc();
     readFailed(name, source.failure(), kind == StreamKind::StandardInput);
 }
 
